When the password question is open, the terminal has echo switched off, and its old settings come back only once the line has been read. If an interrupt, quit, hangup or terminate signal ends the probe before that, the terminal can stay without echo, and the user then types blind in the shell.

Ending the probe at that point should leave the terminal as it was, with the cursor on a new line. The probe should still die of the same signal. Signals that the program ignores or handles itself should behave as today. Hidden reads on several threads should take turns.

In readSecretLine the terminal settings are read into saved, a copy with ECHO cleared is applied through tcsetattr, and restore records whether that worked. The characters are then collected into line, and only afterwards does the block under restore put saved back and print a newline. Everything depends on control reaching that block.

A signal whose action is the default one does not let control get there. If the user changes their mind at the password question and presses the interrupt key, SIGINT ends the process while it waits for input. The settings live in the terminal device and not in the process, so the cleared ECHO bit outlives the program. Some interactive shells repair this themselves, but nothing in this code does, and a simpler shell or a calling script may not.

Take a terminal with ECHO set, where the user types three characters and then presses the interrupt key. Under the present lines the process dies with saved still unused on its stack, and ECHO stays cleared. Under the new lines a handler applies the stored settings first, so ECHO is set again, a newline goes to standard error, and the process then dies of SIGINT. If the user types abc and Enter instead, both versions give a Secret holding abc, put the settings back and print one newline.

The cause is that restoring is tied to one path through a function, so I want an object that owns the state of having echo off. The class EchoOff switches echo off in its constructor and puts the settings back in its destructor. While it lives, the ending signals go to a handler named endWithEcho. As a side benefit, an exception thrown while the line is being collected also puts the terminal right, because the object is destroyed on the way out.

The most obvious alternative is a handler that only sets a flag, with the read loop noticing it. That is fragile here, because the credentials are shared by several probe threads and the kernel may deliver a signal to the whole process on any of them. The thread blocked in its read would then never be interrupted. Waking it reliably would take a pipe and a poll call, which is a lot of machinery for a program that is about to end anyway.

Doing the work inside the handler avoids this, provided it uses only functions that are allowed there. POSIX lists tcgetpgrp, getpgrp, tcsetattr, write, signal and raise as async-signal-safe. The handler must not use fputs or take a mutex, since the thread asking the question holds stderrLock for as long as the question is open. That is why the newline goes out through write. The handler needs the descriptor and the old settings from any thread, so they move from locals to echoFd and echoSettings at file scope.

The probe should still die of the same signal, because a calling script may look at the wait status. The handler therefore does not call _exit with a number of its own. It sets the action back to SIG_DFL and raises the signal again. The signal is blocked on that thread while the handler runs, so it takes effect as the handler returns, and SIGQUIT keeps its core dump behaviour.

I take over only SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each one only if its current action is SIG_DFL. An ignored SIGHUP, as under nohup, must stay ignored. A handler that the program has set itself, perhaps to cancel a scan, must go on running as it does today. This condition also makes giving the signals back simple: the action to return to is always SIG_DFL, so remembering which ones were taken is enough.

The process may no longer be in the foreground when it is ended, for example after it was suspended and then killed. By then the shell has probably set the terminal up for itself, and a tcsetattr call from a background process group raises SIGTTOU, which by default would stop the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. A result of -1 means that the descriptor is not the controlling terminal or that the terminal is gone. Trying to restore is harmless in both cases.

The order of steps matters at both ends. The signals are taken before echo goes off and given back after the settings are restored, so the handler is in place for the whole time that echo is off. If it runs while the destructor is restoring, the same settings are applied twice, which does no harm. A very small window remains in the constructor: a signal handled on another thread just before the tcsetattr call there could restore first and see echo go off afterwards, in the moment before the process dies. I accept that, because closing it would need the heavier design.

Since the settings now sit at file scope, two hidden reads at once could overwrite each other's values. Even with locals, the second read could save the already quiet settings and restore those last. A mutex named echoLock, held for the life of the EchoOff object, makes such reads take turns. It is taken before tcgetattr, so each reader saves the real settings. Input that is no terminal has nothing to protect, so readSecretLine asks isatty first and creates no object for a pipe.

The new mutex joins an order that prompt already documents, namely m_ first and then stderrLock. The password is read while both are held, so echoLock comes last, and I extend that comment to say so. Nothing that runs under echoLock takes either of the other two, so no cycle can arise. The destructor prints its newline with fputs directly and not through say, which would try to lock stderrLock again.

The ordinary path should look the same to a caller. TCSAFLUSH is still used in both directions, so input typed before echo went off is discarded as before. If the quiet settings cannot be applied, the object gives the signals back and its destructor does nothing, which matches restore being false today. I release the object at the point where the old block stood, so the newline still comes before the line is trimmed and turned into a Secret.

A test should run the read in a child process on a pseudo-terminal, wait until ECHO is cleared, and send each of the four signals in turn. It should then check that the settings equal those from before and that the wait status names the signal that was sent. A second case should set SIGINT to ignored beforehand, send it, and then finish the line normally, expecting the typed password and SIGINT still ignored. A third should complete a read and confirm that all four actions are SIG_DFL again.

@@ -3,14 +3,19 @@
  * at the terminal at most once. Both request calls record the servers they served in one set, from
  * which credentialsFor knows whom to turn away; logonResult drops a refused password and bars any
  * later prompt. The three public calls take the object's mutex, while prompt and make count on
- * their caller holding it.
+ * their caller holding it. While a password is typed with echo off, a signal that would end the
+ * program is caught just long enough to give the terminal its old settings back; the program then
+ * ends by that same signal.
  */
 #include "app/probe/credentials.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/probe/probe_cli.h"
@@ -23,6 +28,81 @@
 namespace {
 
 std::mutex stderrLock;  // one line at a time from every thread
+std::mutex echoLock;    // one hidden read at a time; guards the two variables below
+
+// The signals that end the program by default and may well come while it waits for an answer: the
+// terminal closed, the interrupt and quit keys, and a plain kill.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What endWithEcho needs. Written only while it is not installed.
+termios echoSettings{};
+int echoFd = -1;
+
+// Runs on whichever thread the signal reaches, so it takes no lock and calls only functions that
+// are allowed in a signal handler.
+void endWithEcho(int sig) {
+    // With another process group in front, the terminal is set up for that one, and tcsetattr
+    // would stop this process instead of letting it end. -1 is no controlling terminal: no such
+    // danger there.
+    const pid_t front = tcgetpgrp(echoFd);
+    if (front == -1 || front == getpgrp()) {
+        tcsetattr(echoFd, TCSAFLUSH, &echoSettings);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // The signal is blocked until this handler returns. It then ends the program in the default
+    // way, so that the parent process sees which signal it was.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Keeps echo off on the terminal fd for as long as it lives.
+class EchoOff {
+  public:
+    explicit EchoOff(int fd) : lock_(echoLock) {
+        termios quiet{};
+        if (tcgetattr(fd, &quiet) != 0) return;
+        echoSettings = quiet;
+        echoFd = fd;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Taken before echo goes off and given back after it is on again.
+        takeSignals();
+        // TCSAFLUSH also discards input typed before echo went off. The old settings are put back
+        // only if this change succeeded.
+        off_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!off_) giveSignalsBack();
+    }
+    ~EchoOff() {
+        if (!off_) return;
+        tcsetattr(echoFd, TCSAFLUSH, &echoSettings);
+        giveSignalsBack();
+        std::fputs("\n", stderr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    // Only signals with the default action are taken: an ignored one stays ignored, and a handler
+    // of the program's own keeps its signal.
+    void takeSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction now {};
+            if (sigaction(kEndingSignals[i], nullptr, &now) != 0) continue;
+            if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+            struct sigaction ours {};
+            ours.sa_handler = endWithEcho;
+            sigemptyset(&ours.sa_mask);
+            taken_[i] = sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    void giveSignalsBack() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (taken_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    std::array<bool, kEndingSignals.size()> taken_{};
+    bool off_ = false;
+};
 
 }  // namespace
 
@@ -31,17 +111,10 @@
     std::fputs(("tarnwick-probe: " + line + "\n").c_str(), stderr);
 }
 
-// The buffer is wiped as it goes.
+// The buffer is wiped as it goes. Reads without echo take turns, as they share the signal handler.
 std::optional<Secret> readSecretLine(int fd, bool noEcho) {
-    termios saved{};
-    bool restore = false;
-    if (noEcho && tcgetattr(fd, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards input typed before echo went off. The old settings are put back
-        // only if this change succeeded.
-        restore = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    }
+    std::optional<EchoOff> echoOff;
+    if (noEcho && isatty(fd)) echoOff.emplace(fd);
     std::string line;
     // Room up front, so no reallocation leaves a copy of the password behind.
     line.reserve(1024);
@@ -55,10 +128,8 @@
         line.push_back(c);
     }
     c = 0;
-    if (restore) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
-        std::fputs("\n", stderr);
-    }
+    // Puts the settings back and prints the newline that was typed but not echoed.
+    echoOff.reset();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Secret s(line);
     for (char& ch : line) ch = 0;
@@ -137,7 +208,7 @@
     prompted_ = true;
     if (!isatty(STDIN_FILENO)) return;
     // Held until the answer is typed, so that no line from say() breaks into the question. The
-    // lock order is m_ first, then this one.
+    // lock order is m_ first, then this one, then echoLock, which readSecretLine takes.
     std::lock_guard<std::mutex> lock(stderrLock);
     if (askUser) {
         std::fprintf(stderr, "User for %s (DOMAIN\\user): ", field(host).c_str());
